The only way to see what fontgen draws is to write the font library and load it somewhere. A wrong pixel in a glyph shape is therefore easy to miss.

Please add `fontgen --show <face> [text]`. It should print the given text as text art in the named face. Without a text, it should print every character of the face with its code and width. VertFnt reads upwards, so its text should too. Codes outside a face's range should appear as its default character. An unknown face should give an error and status 2. Writing the library with a single output path must work as before.

Today `main` knows exactly one job. If `argc` is not 2 it prints the usage line and returns 2. Otherwise it builds the four faces straight into `WriteFnt` calls and goes on to the library. The `Face` objects are temporaries inside that initializer, so nothing can look at a glyph between drawing it and packing it into bytes. Anyone who changes a shape has to produce the font file and view it with some other program before they can judge the result.

The need is a way to look at the finished glyphs, after each face has trimmed, padded or turned the shapes. Printing the raw 5x7 shapes would be simpler, but it would say nothing about the widths of KTimes or the turned cells of VertFnt. I therefore print from `Face::glyphs`, which is also what `WriteFnt` receives. What the terminal shows is then what goes into the font.

For this, `main` has to hold the faces in a named `std::vector<Face>`. I build it in the present order: KMonaco, KTimes, BtnFnt, VertFnt. A loop then fills `fonts` by calling `WriteFnt` on each face. The vector of encoded fonts has the same contents and order as before, so the library written from it does not change.

The option is `--show`, followed by a face name and optionally a text, which makes `argc` 3 or 4. Both counts end in the usage message today, so no working command line changes its meaning. A single argument is still always an output path, even if that argument happens to be the bare word `--show`. I prefer that to reserving the word, because the one-argument form is what a build presumably calls. The usage text gains a second line for the new form.

With a text, the characters go through `(unsigned char)` before the lookup. Plain `char` may be signed, and a byte such as 0xB0 would otherwise become a negative code. The bytes are taken as Windows-1252 codes, which matches how the faces are indexed. On a UTF-8 terminal a typed degree sign arrives as two bytes and shows as two characters. I do not convert the encoding, because the form without a text already shows every code of the face, and I state the code page in the comment at the top.

The lookup also has to handle codes that a face does not cover. `WriteFnt` already stores a default character at offset 97, computed from a literal `'?'`. If the display had its own literal, the two could drift apart, and the display would then misreport the font. So `Face` gets a `fallback` member with the value `'?'`, and both `Face::Glyph` and the header byte use it. For a face whose `first` is 32, the byte is 63 minus 32, which is 31, exactly as it is now.

VertFnt needs separate treatment. Its characters are turned a quarter to the left and read upwards, so setting them side by side would give a row of sideways letters in the wrong direction. I add an `upwards` flag to `Face`, false by default, and set it in `MakeVertical`. Comparing the face name inside the printing code would also work, but the direction belongs to the face, and its maker is where the other properties are set.

Take `fontgen --show VertFnt AB`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the face is found and its `upwards` flag is set, so `PrintText` walks the characters from the last to the first. Each cell is 8 wide and 6 high, so the output is 12 lines of 8 characters, with the six lines of B above the six lines of A. In a face without the flag, both glyphs share the same lines and the number of lines is the face's height.

A second example is `fontgen --show VertFnt` with the single byte 7 as the text. Its range is 32 to 255, so 7 lies outside it. `Glyph` then returns the entry at index 31, the question mark, which is the same index that the font header names as the default. Without that check the index would be minus 25, outside the vector. Today this command line too gives only the usage message.

Without a text, `PrintSheet` goes from `first` to `last` and prints a heading before each glyph, such as `65 (0x41), 8 wide` for the letter A in VertFnt. The width matters because trailing blank columns are part of the character's advance, and it lets me check a proportional face without counting dots. This form also reaches code 0 in a face that has it, which a command-line text can never contain. I considered arranging several glyphs on one line, but one per block is easier to search and to compare between two runs.

On errors I follow what `main` does elsewhere. An unknown name, say `KTime`, gives a message on `stderr` and status 2, the same status as a wrong command line. The names are compared exactly, including case. After printing, `Show` flushes `stdout` and checks `ferror`, so output cut short by a full disk returns 1 instead of looking complete. The check of the shapes still runs first, so a malformed table stops the display as it stops the writing.

A test should pin down three things. The library written with a single path should be byte for byte what it is now, since the default byte and the order of the fonts pass through changed lines. `--show VertFnt AB` should give 12 lines, whose last six equal the output for A alone. An unlisted code should print the same as `?`, and an unknown face should return 2 with nothing on `stdout`.

@@ -3,6 +3,10 @@
 // shapes below.
 //
 //   fontgen <output path>
+//   fontgen --show <face> [text]
+//
+// The second form writes no file: it prints the text (Windows-1252) in the named face as text art,
+// or every character of the face when no text is given.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -96,7 +100,14 @@
     int first = 32, last = 126;
     int weight = 400;
     bool fixed = true;
+    bool upwards = false; // the next character goes above, not to the right
+    int fallback = '?'; // shown for codes outside first..last
     std::vector<Bitmap> glyphs; // first..last
+
+    const Bitmap& Glyph(int c) const
+    {
+        return glyphs[(size_t)((c >= first && c <= last ? c : fallback) - first)];
+    }
 };
 
 // Monospaced: each shape in a 6-pixel cell.
@@ -157,6 +168,7 @@
     f.name = "VertFnt";
     f.height = 6;
     f.ascent = 6;
+    f.upwards = true;
     f.last = 255;
     for (int c = f.first; c <= f.last; ++c) {
         Bitmap s = Shape(c), g(8, 6);
@@ -212,6 +224,58 @@
     return f;
 }
 
+// Text art of glyphs set side by side: '#' is ink, '.' is paper.
+void PrintGlyphs(const std::vector<const Bitmap*>& glyphs, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        std::string out;
+        for (const Bitmap* g : glyphs)
+            for (int x = 0; x < g->w; ++x)
+                out += g->At(x, y) ? '#' : '.';
+        std::printf("%s\n", out.c_str());
+    }
+}
+
+// A string the way the face reads: along one line, or from the bottom up.
+void PrintText(const Face& f, const std::string& text)
+{
+    std::vector<const Bitmap*> glyphs;
+    for (char ch : text)
+        glyphs.push_back(&f.Glyph((unsigned char)ch));
+    if (!f.upwards) {
+        PrintGlyphs(glyphs, f.height);
+        return;
+    }
+    for (size_t i = glyphs.size(); i-- > 0;)
+        PrintGlyphs({glyphs[i]}, f.height);
+}
+
+// Every character of the face, each under its code and width.
+void PrintSheet(const Face& f)
+{
+    for (int c = f.first; c <= f.last; ++c) {
+        const Bitmap& g = f.Glyph(c);
+        std::printf("%d (0x%02X), %d wide\n", c, (unsigned)c, g.w);
+        PrintGlyphs({&g}, f.height);
+    }
+}
+
+// The --show option; text is null for the whole face. Returns the exit status.
+int Show(const std::vector<Face>& faces, const std::string& name, const char* text)
+{
+    for (const Face& f : faces) {
+        if (f.name != name)
+            continue;
+        if (text)
+            PrintText(f, text);
+        else
+            PrintSheet(f);
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+    std::fprintf(stderr, "fontgen: no face named %s\n", name.c_str());
+    return 2;
+}
+
 void Put16(std::vector<uint8_t>& o, size_t at, int v)
 {
     o[at] = (uint8_t)v;
@@ -277,7 +341,7 @@
     Put16(o, 93, maxW);
     o[95] = (uint8_t)f.first;
     o[96] = (uint8_t)f.last;
-    o[97] = (uint8_t)('?' - f.first);
+    o[97] = (uint8_t)(f.fallback - f.first);
     o[98] = (uint8_t)(' ' - f.first);
     Put16(o, 99, (widthBytes + 1) & ~1);
     Put32(o, 101, 0); // no device name
@@ -382,12 +446,17 @@
 {
     if (!ShapesWellFormed())
         return 1;
+    const std::vector<Face> faces = {MakeMonaco(), MakeTimes(), MakeButtons(), MakeVertical()};
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--show")
+        return Show(faces, argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fontgen <output.fon>\n");
+        std::fprintf(stderr, "usage: fontgen <output.fon>\n"
+                             "       fontgen --show <face> [text]\n");
         return 2;
     }
-    std::vector<std::vector<uint8_t>> fonts = {WriteFnt(MakeMonaco()), WriteFnt(MakeTimes()),
-        WriteFnt(MakeButtons()), WriteFnt(MakeVertical())};
+    std::vector<std::vector<uint8_t>> fonts;
+    for (const Face& f : faces)
+        fonts.push_back(WriteFnt(f));
     for (const auto& f : fonts)
         if (f.size() > 0xFFFF) {
             std::fprintf(stderr, "fontgen: a font outgrew the 2.0 format\n");
